The mouse filter tests say too little about left releases. The zone test compares the name of the control a release reaches but ignores which event it carries. No test covers a release at a different point from the press, or a release between the two presses of a double-click. Pin all three down: handlers depend on the exact event, and real clicks always include releases.

The zone check turns a release into a name and goes no further: when `release` holds a value, `released` becomes the name of the control at `release->control`, and `release->event` is never read. `handler_for` takes both a control name and an event, so a release delivered to the right control as the wrong event would probably run no handler, or the wrong one. The zone check would still pass.

Suppose `left_released` answered a point in the touch zone with the right control but with `ControlEvent::left_pressed`. Under the present lines `released` is still `TOUCH_ZONE_NAME`, so nothing fails. With an `EXPECT_EQ` on the event inside the same branch, that delivery fails at every point where a release reaches a control. With the filter behaving as its header describes, the event is `ControlEvent::left_released` and the check passes. A release that reaches nothing still skips the branch and leaves `released` at `NOTHING`.

The header also promises that there is no capture: a release goes to the control under the pointer now. The zone check cannot show this if, as I believe, it presses and releases at the same point, because a filter that remembered the pressed control would probably give the same answer for most points. I want a small table with separate press and release points. Pressing at 100,100 and releasing at 250,10 must reach `CLOSE_ZONE_NAME`. Pressing at 100,10, which should be the title band and so drag the window, and releasing at 220,10 must reach `MINIMIZE_ZONE_NAME`. Pressing at 100,100 and releasing at 266,100, just past the window's right edge, must reach nothing, which I write as `NO_CONTROL`. Each case gets a fresh filter, so no press carries over into the next one.

The last gap is the double-click sequence. A user's double-click is press, release, press, so the release must not reset what the filter remembers. Pressing at 100,100 at time 0, releasing there, and pressing there again at time 100 must give `double_clicked`, since 100 ms and no movement are well inside `DOUBLE_CLICK_TIME_MS` and `DOUBLE_CLICK_DISTANCE`. `left_released` is const and the filter holds its click tracker by value, so this is already how it behaves. The test guards against a later change that makes a release forget the sequence, as `window_moved` deliberately does.

I considered adding release steps to the timed press table, but each step there probably carries a time and an expected press event, and a release has neither. Separate tests keep that table simple and give a failure a name that says what broke. In the sequence test I assert that the second press is delivered before reading its event, so a missing delivery is reported as a failure rather than dereferencing an empty optional. Only expectations are added here; the filter itself needs no change.

@@ -103,7 +103,10 @@
                 pressed = main_layout().controls[static_cast<std::size_t>(press->control)].name;
             }
             std::string_view released = NOTHING;
-            if (release) released = main_layout().controls[static_cast<std::size_t>(release->control)].name;
+            if (release) {
+                EXPECT_EQ(release->event, ControlEvent::left_released);
+                released = main_layout().controls[static_cast<std::size_t>(release->control)].name;
+            }
             // With the frame shown, its top row is the frame's, and still drags.
             std::string_view expected_release = c.release;
             // The frame is taken to occupy row 34 from x 40 to 228, so {100, 34} releases onto the
@@ -181,6 +184,40 @@
     EXPECT_EQ(filter.left_pressed(visible, {100, 100}, 100)->event, ControlEvent::left_pressed);
 }
 
+// There is no capture: a release goes to the control under the pointer at that moment, wherever the
+// press before it went, and to nothing outside the window.
+TEST(MouseFilter, ReleaseGoesToTheControlUnderThePointerNow) {
+    const std::vector<bool> visible = visible_controls(false);
+    struct Case {
+        const char* what;
+        Point press;
+        Point release;
+        int control;  // the control the release reaches or NO_CONTROL
+    };
+    const Case cases[] = {
+        {"touch zone to close zone", {100, 100}, {250, 10}, main_layout().find(CLOSE_ZONE_NAME)},
+        {"title band to minimize zone", {100, 10}, {220, 10}, main_layout().find(MINIMIZE_ZONE_NAME)},
+        {"touch zone to outside", {100, 100}, {266, 100}, NO_CONTROL},
+    };
+    for (const Case& c : cases) {
+        MouseFilter filter(main_layout());
+        filter.left_pressed(visible, c.press, 0);
+        const auto release = filter.left_released(visible, c.release);
+        EXPECT_EQ(release ? release->control : NO_CONTROL, c.control) << c.what;
+    }
+}
+
+// A user's double-click has a release between its two presses, which must not break the sequence.
+TEST(MouseFilter, ReleaseBetweenPressesKeepsTheSequence) {
+    const std::vector<bool> visible = visible_controls(false);
+    MouseFilter filter(main_layout());
+    filter.left_pressed(visible, {100, 100}, 0);
+    filter.left_released(visible, {100, 100});
+    const auto second = filter.left_pressed(visible, {100, 100}, 100);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->event, ControlEvent::double_clicked);
+}
+
 // Each listed control and event pair must map to exactly the handler shown, with Handler::none for
 // the events that have no handler.
 TEST(EventTable, OnlyTheListedEventsHaveHandlers) {
